When `alignFace` makes an enlarged or reduced chip, the chosen scale can change how the face is framed, not only how many pixels the chip has. If one landmark sits far from where the template expects it, as on a strongly turned head, that landmark may count towards the alignment at scale 1 and be ignored at scale 8. The face then comes out with a different relative size and position. We want the same face framed the same way at every scale and margin setting. Chips made at scale 1 without margins must stay exactly as they are.

`alignFace` builds two sets of five points, the landmarks in the image and the template positions in the chip, and lets `cv::estimateAffinePartial2D` find the rotation, uniform scale and translation between them. The template positions get the margins added and are then multiplied by `scale`, so the fit happens in pixels of the finished chip.

The cause of the problem is the RANSAC threshold, which is a fixed 100.0. RANSAC measures its errors in the destination space, so the threshold means 100 pixels of the finished chip. At scale 1 that is 100 units of the 112 x 112 template, which is almost the whole chip. At scale 8 the same 100 pixels are only 12.5 template units, and at scale 0.5 they are 200. The test for whether a landmark is an outlier therefore gets stricter as the chip grows. The comment beside the destination points says the face keeps its place at any scale, and that holds only while the same landmarks are accepted.

A concrete input shows the effect. I take landmarks that lie exactly on the template, except that the nose is 30 units too far right, at x = 86.0252 instead of 56.0252. At scale 1 the error of 30 pixels is well under 100, so all five landmarks are inliers and the refinement fits them all. The least-squares result shrinks the face by a factor of about 0.79. The eyes, 35.24 units apart in the template, end up about 27.8 pixels apart.

With the same landmarks at scale 8, the nose is 240 pixels away from where the other four landmarks would put it. It is rejected, and the fit runs on the two eyes and the two mouth corners, which match the template perfectly. The eyes then come out about 282 pixels apart. Eight times the scale 1 result would be about 223. The enlarged chip is thus a different crop of the face, and the function still returns `NO_ERROR`.

One could argue that the scale 8 result looks nicer here, but the scale 1 behaviour has to be the reference. The SDK aligns with zero margins and scale 1 in one of its entry points, and feature vectors computed from such chips may already be stored. Tightening the threshold to match large chips would move those chips. I want the large and small chips to follow the plain one, not the reverse.

The smallest remedy would be to pass `100.0 * scale` as the threshold. That would cure the main symptom, but the fit would still run in scaled pixels, and correctness would depend on every tolerance being scaled along with the points. I prefer to fit the landmarks to the bare 112 x 112 template, where neither margins nor scale exist, and to place the result in the requested chip afterwards. Then the scale cannot affect which landmarks are used, because the fit never receives it.

Placing the fit is simple arithmetic. Today a template point p goes to (p + margin) x scale. For a 2 x 3 matrix, that means adding the left and top margins to the translation column and multiplying all six elements by `scale`. Under the new lines, the example face has one fit with the factor of about 0.79. At scale 1 its eyes are about 27.8 pixels apart as before, and at scale 8 they are about 223 pixels apart, exactly in proportion.

Margins alone do not cause the fault today, because shifting all destination points by the same amount leaves the errors between them unchanged. I still take them out of the fit, since they belong to the same mapping as the scale and must be applied before it. With margins of 16 at scale 2, the right eye's template position goes to (38.2946 + 16) x 2 = 108.5892, which is where the present formula puts it.

For zero margins and scale 1, the destination points are the template values themselves, and the later step adds 0 and multiplies by 1. The estimator gets the same points and the same parameters as now, so the transform is identical. For other sizes, a face whose landmarks are all accepted both ways gets the same mapping up to floating-point rounding. An occasional pixel could differ slightly after interpolation, so a test that compares enlarged chips byte for byte against a saved image would need checking.

The failure behaviour has to stay as it is. When the estimator finds no transform, the result is not a 2 x 3 matrix, and `alignFace` must return `FAILED` before `chip.create` touches the caller's matrix. I keep that shape check next to the estimator call and let the fit come back empty, which `alignFace` turns into `FAILED` at the same point as before. The estimator delivers doubles as far as I know. I convert the fit to `CV_64F` explicitly all the same, so that writing to its elements does not rest on that assumption, and the conversion also gives the placed transform its own storage.

The four estimator settings move out of the call into named constants, with their values unchanged: 100.0, 20, 0.9 and 100. The threshold is the one that needs its unit stated in full, because the present comment calls it a 100-pixel threshold without saying which chip's pixels are meant, and that is what lets this fault go unnoticed. Its comment says that it is measured in pixels of the 112 x 112 chip. The description at the top of the file speaks of warping onto a scaled template, so it has to describe the fit and the placement instead.

A test should use landmarks with the nose moved by 30 units, as above, on an image with a small bright mark at each eye. It should align at scale 1 and at scale 8 and check that the distance between the marks grows by a factor of eight, within a pixel or so of tolerance. The present lines fail that by roughly 60 pixels. A second case should use margins and check that the marks move by the margin times the scale. A third should pin a chip at scale 1 without margins to its present pixels, since that result must not move.

@@ -2,8 +2,9 @@
  * Turns raw embeddings into stored feature vectors and supplies the geometry around recognition.
  * getFaceFeatureVector takes the back end's raw vector and projects it through an embedded matrix
  * when the constructor enabled that. It then L2-normalises the vector and packs it as 16-bit pairs
- * when compression is on. alignFace sizes its chip with alignedChipSize and warps five landmarks
- * onto a scaled template. estimateFaceImageQuality scores a chip from its DCT, and
+ * when compression is on. alignFace sizes its chip with alignedChipSize, fits five landmarks to the
+ * 112 x 112 template, and warps the image through that fit after margins and scale are applied to
+ * it. estimateFaceImageQuality scores a chip from its DCT, and
  * estimateHeadOrientation solves a pose from the landmarks.
  */
 #include "modules/face_recognizer.h"
@@ -44,6 +45,13 @@
 // Largest chip side alignment produces; beyond it margins or scale are taken as a mistake.
 constexpr float MAX_CHIP_SIDE = 8192.f;
 
+// RANSAC settings of the landmark fit. The threshold is in pixels of the 112 x 112 chip, never of the
+// chip asked for, so the same landmarks count as outliers at every scale.
+constexpr double FIT_THRESHOLD = 100.0;
+constexpr int FIT_MAX_ITERATIONS = 20;
+constexpr double FIT_CONFIDENCE = 0.9;
+constexpr int FIT_REFINE_ITERATIONS = 100;
+
 // Quality: the low-frequency triangle of the transform and the logistic curve on ln(S / d).
 constexpr int QUALITY_TRIANGLE = 61;
 constexpr float QUALITY_MIDPOINT = 3.6162593f;
@@ -59,6 +67,24 @@
         }
     }
     return true;
+}
+
+// Transform from the image to the plain 112 x 112 chip that brings the landmarks closest to the
+// template; empty when none is found. The face must have passed hasUsableLandmarks.
+cv::Mat fitToTemplate(FaceBoxAndLandmarks const& face) {
+    std::vector<cv::Point2f> source(NUM_ALIGNMENT_POINTS);
+    std::vector<cv::Point2f> destination(NUM_ALIGNMENT_POINTS);
+    for (int i = 0; i < NUM_ALIGNMENT_POINTS; i++) {
+        source[i] = cv::Point2f(face.landmarks[i].x, face.landmarks[i].y);
+        destination[i] = cv::Point2f(TEMPLATE_X[i], TEMPLATE_Y[i]);
+    }
+    // Partial affine allows only rotation, uniform scale and translation.
+    const cv::Mat fit = cv::estimateAffinePartial2D(source, destination, cv::noArray(), cv::RANSAC, FIT_THRESHOLD,
+                                                    FIT_MAX_ITERATIONS, FIT_CONFIDENCE, FIT_REFINE_ITERATIONS);
+    if (fit.rows != 2 || fit.cols != 3) {
+        return cv::Mat();
+    }
+    return fit;
 }
 
 // Side of the chip for a margin pair: (first + second + 112) x scale, truncated; 0 when out of range.
@@ -71,6 +97,19 @@
         return 0;
     }
     return static_cast<int>(side);
+}
+
+// Moves a fit to the 112 x 112 chip into the chip with these margins and scale. A point p of the plain
+// chip goes to (p + margin) x scale, the same mapping chipSide applies to the sides. Example: margin
+// 16 at scale 2 takes x = 38.2946 to (38.2946 + 16) x 2 = 108.5892.
+cv::Mat placeInChip(cv::Mat const& fit, int marginLeft, int marginTop, float scale) {
+    cv::Mat transform;
+    // Always a copy in doubles, so the fit itself is left as it was.
+    fit.convertTo(transform, CV_64F);
+    transform.at<double>(0, 2) += marginLeft;
+    transform.at<double>(1, 2) += marginTop;
+    transform *= scale;
+    return transform;
 }
 
 }  // namespace
@@ -216,21 +255,13 @@
         return ErrorCode::FAILED;
     }
 
-    std::vector<cv::Point2f> source(NUM_ALIGNMENT_POINTS);
-    std::vector<cv::Point2f> destination(NUM_ALIGNMENT_POINTS);
-    for (int i = 0; i < NUM_ALIGNMENT_POINTS; i++) {
-        source[i] = cv::Point2f(face.landmarks[i].x, face.landmarks[i].y);
-        // Template points are shifted by the margins and then scaled, the same mapping chipSide
-        // applies to the sides, so the face keeps its place at any scale.
-        destination[i] = cv::Point2f((TEMPLATE_X[i] + margin_left) * scale, (TEMPLATE_Y[i] + margin_top) * scale);
-    }
-    // Partial affine allows only rotation, uniform scale and translation. RANSAC uses a 100-pixel
-    // threshold, 20 iterations, 0.9 confidence and 100 refinement iterations.
-    const cv::Mat transform =
-        cv::estimateAffinePartial2D(source, destination, cv::noArray(), cv::RANSAC, 100.0, 20, 0.9, 100);
-    if (transform.rows != 2 || transform.cols != 3) {
-        return ErrorCode::FAILED;
-    }
+    // The fit does not depend on margins or scale; they are applied to its result, so the face keeps
+    // its place at any scale.
+    const cv::Mat fit = fitToTemplate(face);
+    if (fit.empty()) {
+        return ErrorCode::FAILED;
+    }
+    const cv::Mat transform = placeInChip(fit, margin_left, margin_top, scale);
 
     chip.create(height, width, image.type());
     chip.setTo(cv::Scalar::all(0));
